P256PublicKeyFromPem misjudges which PEM text holds a complete public key. Text ahead of the key is meant to be ignored, yet a BEGIN PUBLIC KEY marker there without an END marker of its own, as in a cut-off copy of the block, makes a good key that follows unreadable. In the other direction, a block whose trailing "==" is lost, or whose last base64 character carries stray bits, is still read as a key. The complete key should be found in the first case, and the damaged block refused in the second. Properly encoded keys must keep giving the same result, however they are wrapped.

P256PublicKeyFromPem has two jobs before it looks at any DER: it has to find the block, and it has to turn the text of that block into bytes. Both are slightly wrong today, in opposite directions. The search can refuse a key that is present and whole, while the decoding can accept a block that is damaged. Both come down to one question, namely what counts as a complete public key block, so I want to settle them together.

The search takes the first kBegin in the text and then the first kEnd after it. The comment there says that anything before the BEGIN line is ignored, but that holds only if the earlier text does not contain the marker itself. Suppose the text starts with a BEGIN marker and half a line of base64, and then a whole block follows. The first kBegin belongs to the fragment, and the first kEnd belongs to the whole block, so the body spans both.

That body then contains the second BEGIN marker. The loop drops line breaks, spaces and tabs, but it keeps the dashes, and a dash is not in the standard base64 alphabet that TryBase64Decode accepts. The decode fails and the function returns nullopt, although a perfectly good key stands in the text. A sentence of explanation that quotes the BEGIN marker above the key has the same effect.

The decoding problem comes from the contract of TryBase64Decode. It is strict about characters, but it deliberately reads a text without its fill as if the fill were there, and it ignores the bits left over in the last character of a short group. That probably suits the HTTP header values it is meant for. It does not suit this function, because the comment at the top of the file promises that no parser guesses at input that does not match its format exactly.

The numbers show that this case is reachable. The prefix is 27 bytes, and with 64 point bytes the DER is 91 bytes long. The first 90 bytes take 120 base64 characters, and the last byte takes two characters plus "==", which makes 124. If both fill characters are cut off, 122 characters remain. The decoder still yields 91 bytes, so the length check and the prefix comparison both pass and the function returns a key.

The leftover bits behave in the same way. The last two characters carry twelve bits for a single byte, so four bits are spare. If Y ends in the byte 0x01, the proper ending is "AQ==", but "AR==" decodes to the same byte. Today both give the same key, so a changed character in that position goes unnoticed. Under the new lines "AQ==" is still read, and "AR==" gives nullopt.

For the search, I keep the first BEGIN and the first END after it, and then take the nearest BEGIN ahead of that END. The END marker fixes which block is meant, and the BEGIN closest to it is the one that belongs to it. In the fragment example, the body now starts after the second BEGIN marker, and the good key decodes. When there is only one BEGIN marker before the END, the nearest one is also the first one, so the body is exactly what it is now.

I considered trying each block in turn until one decodes to a P-256 key, but that goes too far. It would skip a damaged key or a key on another curve and quietly use a later one, which is just the guessing this file avoids. With the nearest-BEGIN rule, the first END after a BEGIN still decides which block is read, and if that block is bad, the answer is nullopt.

The starting point of the END search matters and has to stay. Looking for END only after the first whole BEGIN marker means that a stray END marker in the leading text does not count. It also means that the two markers cannot share a run of dashes. Because the first BEGIN lies entirely before the END that is found, the backward search in the text up to that END always has a match, so it needs no npos check of its own.

For the decoding, the simplest exact test is to encode the decoded bytes again and compare the result with the text after its blanks are dropped. Base64Encode always writes the full fill and, as the encoder of whole bytes, should leave the spare bits at zero, so each byte string has one spelling. Checking the length modulo four and then the spare bits by hand would need the value of the last character, and thus a second copy of the alphabet in this file. Encoding 91 bytes once more costs next to nothing.

I do not want to tighten TryBase64Decode itself. Its header documents the lenient treatment of missing fill, and other users of it may well depend on that. The stricter rule belongs to PEM, so it goes into a small helper beside the key prefix. The helper drops the same four characters as the present loop: carriage return, line feed, space and tab. A key on one line, a key wrapped at 64 columns and a key with CR LF line ends therefore all reduce to the same text before the comparison.

The later checks stay as they are. The length comparison still refuses a compressed point or a longer key, and the prefix comparison still refuses another curve of the same length. The signature of the function does not change either. The Windows platform code parses its built-in PEM text once into a static optional, so that text has to be properly encoded. Output from the usual tools is, but it is worth confirming this for the built-in key before release.

The markers move out of the function to sit beside the new search helper, since nothing else in the function needs them. The comment at the top of the file should also say what a complete block is, because the rule is now stricter than what the base64 decoder enforces, and a reader would not expect that from the call alone.

Tests should pin down both directions. A cut-off block followed by a whole one, and a line quoting the BEGIN marker ahead of a whole block, should each give the same 64 bytes as the block alone. The same block without its "==", and with its last character before the fill replaced by the next one in the alphabet, should give nullopt. The existing tests already expect nullopt for damaged keys, so the last two cases fit there. One more case should wrap a good key differently, with CR LF and with blanks, and expect the unchanged result.

@@ -2,9 +2,10 @@
  * Checks the pieces of a signed update description with plain byte parsing and no cryptography.
  * SignedInfoBytes rebuilds the exact text that was signed. DerEcdsaSignatureToRaw and
  * P256PublicKeyFromPem strip the DER and PEM wrappings down to fixed 64-byte arrays for the system
- * verifier. ParseVersion, IsNewerVersion, IsSha256Hex and ParseUpdateSize check and read the other
- * fields. Every parser returns nullopt or false rather than guessing at input that does not match
- * its format exactly.
+ * verifier. A PEM key counts only as a complete block: both markers, and base64 between them that
+ * is written out in full, fill included. ParseVersion, IsNewerVersion, IsSha256Hex and
+ * ParseUpdateSize check and read the other fields. Every parser returns nullopt or false rather
+ * than guessing at input that does not match its format exactly.
  */
 #include "update/update_signature.h"
 
@@ -21,6 +22,27 @@
 bool IsDigits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The markers around a public key in PEM. A private key has other labels and does not match.
+constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
+
+// The text between the markers of the first public key block in `pem` that has both of them.
+// A BEGIN marker without an END of its own, from a cut-off block or a remark that quotes it, is
+// ignored like any other text ahead of the block.
+std::optional<std::string_view> PublicKeyPemBody(std::string_view pem) {
+  const std::size_t first = pem.find(kPemBegin);
+  if (first == std::string_view::npos) return std::nullopt;
+  // The search starts after a whole BEGIN marker, so an END marker in the leading text does not
+  // count and the two markers never share their dashes.
+  const std::size_t end = pem.find(kPemEnd, first + kPemBegin.size());
+  if (end == std::string_view::npos) return std::nullopt;
+  // The BEGIN nearest to this END is the one that belongs to it. There is always one, since
+  // `first` lies wholly before `end`.
+  const std::string_view before_end = pem.substr(0, end);
+  const std::size_t begin = before_end.rfind(kPemBegin);
+  return before_end.substr(begin + kPemBegin.size());
 }
 
 // One DER INTEGER at `at`, written right-aligned into `out` (32 bytes); moves `at` past it.
@@ -57,6 +79,24 @@
                                             0xce, 0x3d, 0x02, 0x01, 0x06, 0x08, 0x2a, 0x86, 0x48,
                                             0xce, 0x3d, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00, 0x04};
 
+// The bytes of a PEM body, or nullopt if its base64 is not written out exactly as an encoder
+// writes it.
+std::optional<std::string> DecodePemBody(std::string_view body) {
+  std::string base64;
+  base64.reserve(body.size());
+  for (char c : body) {
+    // Line breaks and blanks are dropped so that wrapped PEM decodes as one base64 string.
+    if (c != '\r' && c != '\n' && c != ' ' && c != '\t') base64 += c;
+  }
+  std::optional<std::string> bytes = TryBase64Decode(base64);
+  if (!bytes) return std::nullopt;
+  // TryBase64Decode forgives missing fill and ignores the spare bits of the last character. In a
+  // key both are signs of damage: "AQ==", "AQ" and "AR==" all decode to the byte 01, but only the
+  // first is its encoding. Encoding the bytes again gives that one spelling to compare with.
+  if (Base64Encode(*bytes) != base64) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 // The keys, their order and the CR LF after each value must match the signed text byte for byte,
@@ -89,20 +129,11 @@
 }
 
 std::optional<RawEcPublicKey> P256PublicKeyFromPem(std::string_view pem) {
-  constexpr std::string_view kBegin = "-----BEGIN PUBLIC KEY-----";
-  constexpr std::string_view kEnd = "-----END PUBLIC KEY-----";
-  // Anything before the BEGIN line is ignored, and the END line is searched for only after it.
-  const std::size_t begin = pem.find(kBegin);
-  if (begin == std::string_view::npos) return std::nullopt;
-  const std::size_t body = begin + kBegin.size();
-  const std::size_t end = pem.find(kEnd, body);
-  if (end == std::string_view::npos) return std::nullopt;
-  std::string base64;
-  for (char c : pem.substr(body, end - body)) {
-    // Line breaks and blanks are dropped so that wrapped PEM decodes as one base64 string.
-    if (c != '\r' && c != '\n' && c != ' ' && c != '\t') base64 += c;
-  }
-  const std::optional<std::string> der = TryBase64Decode(base64);
+  // Only the first block with both markers is read. If it is damaged or holds another kind of
+  // key, no later block is tried in its place.
+  const std::optional<std::string_view> body = PublicKeyPemBody(pem);
+  if (!body) return std::nullopt;
+  const std::optional<std::string> der = DecodePemBody(*body);
   // Only the exact length of the prefix plus 64 point bytes is accepted, so another curve or a
   // compressed point fails here or in the prefix compare.
   if (!der || der->size() != sizeof(kP256SpkiPrefix) + 64) return std::nullopt;
